The Standard statement view gives the keyboard no quick way to the ends of what it shows. Getting from the last statement row to the first, or across a long tab row, takes one arrow press per step.

Home and End should do this. On a focused tab row they select its first or last tab, which for the years is the graphs page. On a focused statement row they move the focus to the first or last row the arrow keys can reach. With no focus, or with Shift held, they scroll the statement to its top or bottom.

The key switch already covers a good part of keyboard use. Up and Down either scroll or move the row focus through MoveRowFocus, and Page Up and Page Down scroll by bodyHeight. Between those two groups there is no case for Home or End, so both keys probably end up with whatever the switch does for keys it does not know. The result is that nothing in the view jumps to an end.

The cost grows with the forecast. MoveRowFocus works on a list of every visible row outside the tax block in statement order, and each Up or Down moves one place in that list. With 40 such rows and the focus on the last one, it takes 39 presses of Up to reach the first. Page Up does not shorten that, because its case only calls ScrollVertically and leaves the focus where it is, so the next Up continues from the old row.

What Home and End should mean depends on where the focus stands, and Up and Down already set a pattern for this in the header's terms: the focus is nowhere, on a tab row or on a statement section. I want the new keys to follow the same split. With no focus, or with Shift held, they scroll; on a tab row they pick a tab; on a statement row they move the focus. Shift then always means scrolling, even while a tab row has the focus, which gives one reliable way to see the very top or bottom without losing the highlight.

For scrolling, the vertical bar already knows its ends. The distance to travel is the bar's minimum or maximum less its current value, and I pass that to ScrollVertically instead of setting the bar directly, so that whatever rule that function applies to scrolling applies here as well. Take a bar that runs from 0 to 600 and stands at 120. End without focus passes 480 and the bar lands on 600, while Home passes -120 and it lands on 0.

For the statement rows I need the first and the last entry of the list that MoveRowFocus builds inside its own body. One option is to copy what CycleFocus does today: save the focus, clear it, call MoveRowFocus(true) so that it takes the first row, and put the saved focus back if there is none. End could use MoveRowFocus(false) in the same way. That works, but it would spread a trick that changes state only to ask a question, and it would need a second copy of the restore code.

I prefer to move the list into a free function in the anonymous namespace, FocusableRows, which reads the view state and returns the section and row pairs. MoveRowFocus then starts from its result, CycleFocus takes its front, and Home and End take its front or back. All of them agree on which rows count: hidden rows and the tax block are left out in one place. CycleFocus also becomes simpler, because it only touches the focus once it knows that a row exists.

A free function has a practical advantage too. The class is declared in its header, and this change should stay within the source file, so a new private member is not an option. The price is that the function cannot call the private RowVisible and tests Height() > 0 on the recorded rectangle itself. Since it loops only over rectangles that exist, that should amount to the same test, and the header describes RowVisible as asking whether a row took space in the last pass.

On the tab rows, the step from a tab's position to a selection needs care. The mouse handler subtracts scenarioTabOffset or companyTabOffset from the index of the tab that was hit, because a combined entry is selected as -1. With three scenario tabs and an offset of 1, Home has to select -1 and End has to select 1; choosing 0 and 2 instead would miss the combined scenario and run past the last one. Years have no offset, so Home selects 0.

I could reach the ends by calling StepTabSelection with a step as large as the number of tabs and relying on it to stop at the end. The header describes that function as moving the selection by one, though, so I would rather leave it with that meaning. Picking a tab by its position is exactly what a click does, so I put that into a helper, PickTab, which focuses the row and selects the tab, and let the mouse handler use it as well. The offset arithmetic for clicks and for the new keys then stands in one function.

The mouse handler's results should not change. It still tests the scenario tabs first, then the companies, then the years, and returns on the first hit after setting the focus and the selection. The small TabsOf lookup that feeds it carries over the mapping CycleFocus has now, with the year tabs as the remaining case. PickTab calls the public Select functions through the view, and these are virtual, so an override in a derived view is still reached.

End on the year row deserves a word, because the last year tab is the graphs page, not the last year. With four year tabs, End selects 3 and shows the graphs. I keep that: the key goes to the last tab of the row, which is what a user sees at that end, and one press of Left leads back to the last year.

Some cases have nothing to act on. A tab row for which the last pass drew no tabs leaves the selection alone, since I check the count before computing a last position. If the focus stands on a statement section but no row is available, the key does nothing, just as MoveRowFocus returns false on an empty list. All of this reads the rectangles of the last drawing pass, as the existing focus moves do.

A few consequences are worth knowing. Home on a statement row goes through FocusRow, which scrolls just that row into the body, so a heading above the first row can remain out of sight; Shift+Home shows the very top. The view now handles both keys itself, so a parent widget that relied on receiving them would probably no longer do so, and I should check that the frame has no such use. The Basic view derives from this class with Edition::Basic, so it should gain the keys too unless it handles keys on its own.

Tests should pin down each branch. With a scenario offset of 1, Home must give -1 and End must give the tab count less 2, and End on the years must equal the number of years. From a row in the middle, Home and End must land on the first and last visible rows outside the tax block, with a hidden row at an end passed over. Without focus, and with Shift on a focused row, the vertical bar must reach its minimum and maximum while the focus stays as it was. Clicks on tabs and the Tab cycle should also be checked, since they now share the helpers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -47,6 +49,42 @@
     const Database::CScenario* s = view ? view->FindScenario(scenario) : nullptr;
     const Database::CCompany* c = s ? s->FindCompany(company) : nullptr;
     return c ? c->FindYear(year) : nullptr;
+}
+
+// The statement rows the keyboard focus can move to, as section and row in statement order:
+// without hidden rows and the tax block, which the keys pass over.
+std::vector<std::pair<StatementSection, int>> FocusableRows(const StdViewState& state) {
+    std::vector<std::pair<StatementSection, int>> rows;
+    for (int s = 0; s < kStatementSections; ++s) {
+        const auto section = static_cast<StatementSection>(s);
+        if (section == StatementSection::Tax)
+            continue;
+        const std::vector<Rect>& rects = state.sectionRows[section];
+        for (std::size_t row = 0; row < rects.size(); ++row)
+            if (rects[row].Height() > 0)
+                rows.emplace_back(section, static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The rectangles the last pass recorded for the tabs of a tab row.
+const std::vector<Rect>& TabsOf(const StdViewState& state, FocusSection tabRow) {
+    return tabRow == FocusSection::ScenarioTabs  ? state.scenarioTabs
+           : tabRow == FocusSection::CompanyTabs ? state.companyTabs
+                                                 : state.yearTabs;
+}
+
+// Focuses a tab row and selects the tab at a 0-based position in it, as a click on the tab does.
+// The scenario and company selections count from the tab after the combined entry, if there is one.
+void PickTab(CVarnobelStdView& view, FocusSection tabRow, int tab) {
+    StdViewState& state = view.State();
+    state.FocusTabRow(tabRow);
+    if (tabRow == FocusSection::ScenarioTabs)
+        view.SelectScenario(tab - state.scenarioTabOffset);
+    else if (tabRow == FocusSection::CompanyTabs)
+        view.SelectCompany(tab - state.companyTabOffset);
+    else
+        view.SelectYear(tab); // the last tab is "Graphs", index = year count
 }
 
 } // namespace
@@ -405,17 +443,7 @@
 // the first row and Up the last, except Up from a tab row, which does nothing. At either end the
 // focus stays on its row but is still reported as moved.
 bool CVarnobelStdView::MoveRowFocus(bool down) {
-    // Rows in statement order, without hidden rows and the tax block, which the arrow keys pass
-    // over.
-    std::vector<std::pair<StatementSection, int>> rows;
-    for (int s = 0; s < kStatementSections; ++s) {
-        const auto section = static_cast<StatementSection>(s);
-        if (section == StatementSection::Tax)
-            continue;
-        for (int row = 0; row < SectionRowCount(section); ++row)
-            if (RowVisible(section, row))
-                rows.emplace_back(section, row);
-    }
+    const std::vector<std::pair<StatementSection, int>> rows = FocusableRows(state_);
     if (rows.empty())
         return false;
 
@@ -482,26 +510,18 @@
             next = (next + (forward ? 1 : n - 1)) % n;
         if (next < statement) {
             const FocusSection stop = tabRows[static_cast<std::size_t>(next)];
-            const std::vector<Rect>& tabs = stop == FocusSection::ScenarioTabs ? state_.scenarioTabs
-                                            : stop == FocusSection::CompanyTabs ? state_.companyTabs
-                                                                                : state_.yearTabs;
             // A tab row the last pass drew no tabs for is passed over.
-            if (tabs.empty())
+            if (TabsOf(state_, stop).empty())
                 continue;
             state_.FocusTabRow(stop);
             Redraw();
             return;
         }
-        // The statement: its first row.
-        const FocusSection savedSection = state_.focusSection;
-        const int savedRow = state_.focusRow;
-        // With the focus cleared, MoveRowFocus(true) takes the first visible row; if there is
-        // none, the saved focus is put back and the loop goes on to the next stop.
-        state_.ClearFocus();
-        if (MoveRowFocus(true))
+        // The statement: its first row; without one the loop goes on to the next stop.
+        if (const auto rows = FocusableRows(state_); !rows.empty()) {
+            FocusRow(rows.front().first, rows.front().second);
             return;
-        state_.focusSection = savedSection;
-        state_.focusRow = savedRow;
+        }
     }
 }
 
@@ -575,20 +595,12 @@
                 return static_cast<int>(i);
         return -1;
     };
-    if (const int i = hit(state_.scenarioTabs); i >= 0) {
-        state_.FocusTabRow(FocusSection::ScenarioTabs);
-        SelectScenario(i - state_.scenarioTabOffset);
-        return;
-    }
-    if (const int i = hit(state_.companyTabs); i >= 0) {
-        state_.FocusTabRow(FocusSection::CompanyTabs);
-        SelectCompany(i - state_.companyTabOffset);
-        return;
-    }
-    if (const int i = hit(state_.yearTabs); i >= 0) {
-        state_.FocusTabRow(FocusSection::YearTabs);
-        SelectYear(i); // the last tab is "Graphs", index = year count
-        return;
+    for (const FocusSection tabRow :
+         {FocusSection::ScenarioTabs, FocusSection::CompanyTabs, FocusSection::YearTabs}) {
+        if (const int i = hit(TabsOf(state_, tabRow)); i >= 0) {
+            PickTab(*this, tabRow, i);
+            return;
+        }
     }
     // A click that hits nothing leaves selection and focus as they were.
     if (GraphsPageShown())
@@ -648,6 +660,25 @@
             MoveRowFocus(down);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool end = event->key() == Qt::Key_End;
+        // Home and End scroll all the way when nothing is focused or Shift is held; otherwise
+        // they select the first or last tab of the focused tab row, or move the focus to the
+        // first or last statement row the arrow keys can reach.
+        if (state_.focusSection == FocusSection::None || shift) {
+            const QScrollBar* bar = VerticalBar();
+            ScrollVertically((end ? bar->maximum() : bar->minimum()) - bar->value());
+        } else if (onTabRow) {
+            const int tabs = static_cast<int>(TabsOf(state_, state_.focusSection).size());
+            if (tabs > 0)
+                PickTab(*this, state_.focusSection, end ? tabs - 1 : 0);
+        } else if (const auto rows = FocusableRows(state_); !rows.empty()) {
+            const auto& [section, row] = end ? rows.back() : rows.front();
+            FocusRow(section, row);
+        }
+        break;
+    }
     case Qt::Key_PageUp:
         ScrollVertically(-bodyHeight);
         break;
